A test model that names a tag on a parent slot is placed at that tag only when the parent has the lower slot number. If slot 0 hangs on a tag of slot 1, slot 0 silently stands by the tm_ offsets instead, although slot 1 is loaded, drawn and has the tag. Model authors should not have to load their models in a particular order to check an attachment. A slot should hang on its parent's tag whichever of the two has the lower number. Slots that hang on each other in a ring should keep their present placement.

CG_AddTestModelToScene walks the slots in ascending order and stops at the first empty one. For each slot it looks up the tag named in cg.tmTagNames among the tag states of the parent from cg.tmTagSlots. Those states are filled only after the parent has been posed in the same call, and numTags starts at zero each time. A parent with a higher number therefore still has a count of 0 when its child asks for the tag, the lookup gives null, and the child goes to PlaceByOffsets.

Take slot 0 with tag name "hand" and parent 1, and slot 1 loaded with a tag of that name and no parent. Under the present lines slot 0 is handled first, numTags[1] is 0, and slot 0 stands by its offsets. Slot 1 gets its tag states afterwards, when nothing asks for them any more. With the numbers swapped, the same two models attach correctly. The result depends on slot numbering alone, and nothing tells the author why.

The cause is the drawing order, so that is what I want to change. Keeping the tag states of the previous frame would also give slot 0 something to hang on, but it would lag one frame behind and could use the tags of a model that has since been replaced. Posing everything first and placing it afterwards does not work either, because CG_SetupTagStates needs the parent's final axis and origin. Drawing parents before children keeps the existing single pass and leaves the body of the loop almost untouched.

I settle the order before anything is drawn. OrderSlots counts the slots up to the first empty one, as the loop does now, and then repeatedly takes the lowest slot that is not waiting for a parent. When every parent has a lower number than its child, the lowest remaining slot is always free, so the order is 0, 1, 2, 3 as today. In the example, slot 0 waits, slot 1 goes first, and slot 0 then finds numTags[1] filled and takes the origin and axis of "hand". A chain where 0 hangs on 1 and 1 hangs on 2 comes out as 2, 1, 0.

Rings need care, because slots that all wait for each other would never be drawn. WaitsForParent follows the parents upwards and lets a slot go if that path leads back to the slot itself. With 0 on 1 and 1 on 0, slot 0 goes first and stands by its offsets, then slot 1 hangs on slot 0, which is exactly what happens now. A slot naming itself is the shortest ring and also stands by its offsets. A slot that hangs on a ring member without being in the ring still waits for that member, so it gets its tag too. Since every path of waiting slots ends at a slot that does not wait, the search in OrderSlots always finds one.

The condition on the tag name and the parent's range is now needed both for the order and for the lookup, so I put it in ParentSlot. Its upper bound becomes the number of drawn slots instead of CG_TEST_MODELS. That does not alter any placement: a parent beyond the first gap is never drawn and has a count of 0 today as well. A parent that is skipped or fails to pose also keeps its count of 0, so its child still falls back to the offsets.

One side effect is that, for a child with a higher-numbered parent, the parent is now posed and added to the scene before the child, and its frame actions run first. I expect that to be harmless, since these are independent surface entities, but it probably deserves a look if anything reads cg.lastBones after the call. Two comments speak of slots "after" or "later" in the sense of slot number, so they have to speak of drawing order instead.

A test should hang slot 0 on a tag of slot 1 and compare its origin and axis with those from the swapped numbering. It should also cover a chain of three slots in descending order, a pair hung on each other, a slot hung on itself, and a parent beyond an empty slot. The last three should give the placements they give now.

@@ -32,25 +32,60 @@
     G_EllipticAxis2Axis(axis, frame, angles, 1);
 }
 
+// The drawn slot that this one names as its parent; -1 when it stands by its offsets.
+int32_t ParentSlot(int32_t slot, int32_t numSlots) {
+    const int32_t parent = cg.tmTagSlots[slot];
+    return cg.tmTagNames[slot][0] && parent >= 0 && parent < numSlots ? parent : -1;
+}
+
+// Whether the slot has to wait for a parent that is not in the drawing order yet.
+bool WaitsForParent(int32_t slot, int32_t numSlots, const bool ordered[CG_TEST_MODELS]) {
+    int32_t above = ParentSlot(slot, numSlots);
+    if (above < 0 || ordered[above]) return false;
+    // Slots that hang on each other in a ring do not wait, or none of them would ever be drawn.
+    for (int32_t i = 0; i < numSlots && above >= 0; i++) {
+        if (above == slot) return false;
+        above = ParentSlot(above, numSlots);
+    }
+    return true;
+}
+
+// The slots in drawing order, parents before the slots that hang on them, else by number; their count.
+int32_t OrderSlots(int32_t order[CG_TEST_MODELS]) {
+    // The count stops at the first empty slot, so slots after a gap are never drawn.
+    int32_t numSlots = 0;
+    while (numSlots < CG_TEST_MODELS && cg.tmModels[numSlots]) numSlots++;
+    bool ordered[CG_TEST_MODELS] = {};
+    for (int32_t n = 0; n < numSlots; n++) {
+        // There is always one to take: a path of waiting slots ends at a slot that does not wait.
+        int32_t slot = 0;
+        while (ordered[slot] || WaitsForParent(slot, numSlots, ordered)) slot++;
+        ordered[slot] = true;
+        order[n] = slot;
+    }
+    return numSlots;
+}
+
 }  // namespace
 
 void CG_AddTestModelToScene() {
-    // Each slot's tags, for the slots after it that hang on them.
+    // Each slot's tags, for the slots drawn after it that hang on them.
     static tagState_t tags[CG_TEST_MODELS][BO2_TAGS_MAX];
     // Tag counts restart at zero each frame. A slot can hang only on a parent slot drawn earlier
     // in this frame; any other parent slot still has a count of 0.
     int32_t numTags[CG_TEST_MODELS] = {};
     const cmdVar_t *const anims[TEST_CHANNELS] = {&tm_anim0, &tm_anim1, &tm_anim2, &tm_anim3};
-    // The loop stops at the first empty slot, so slots after a gap are never drawn.
-    for (int32_t slot = 0; slot < CG_TEST_MODELS && cg.tmModels[slot]; slot++) {
+    int32_t order[CG_TEST_MODELS];
+    const int32_t numSlots = OrderSlots(order);
+    for (int32_t n = 0; n < numSlots; n++) {
+        const int32_t slot = order[n];
         model_t *model = CG_GetModel(cg.tmModels[slot]);
         // A model with more tags than a row of the tags table holds is skipped, so its tag states
         // cannot overrun that row.
         if (model->numTags > BO2_TAGS_MAX) continue;
-        const int32_t parent = cg.tmTagSlots[slot];
+        const int32_t parent = ParentSlot(slot, numSlots);
         const tagState_t *tag = nullptr;
-        if (cg.tmTagNames[slot][0] && parent >= 0 && parent < CG_TEST_MODELS)
-            tag = CG_GetTagState(numTags[parent], tags[parent], cg.tmTagNames[slot]);
+        if (parent >= 0) tag = CG_GetTagState(numTags[parent], tags[parent], cg.tmTagNames[slot]);
         vec3_t origin;
         float axis[9];
         if (tag) {
@@ -73,7 +108,7 @@
         // fall back to their offsets.
         if (!CG_PoseModel(&instance, model, channels, TEST_CHANNELS)) continue;
         // The bones that the pose just left in cg.lastBones become this slot's tag states, for
-        // later slots that hang on them.
+        // the slots drawn after it that hang on them.
         numTags[slot] = CG_SetupTagStates(tags[slot], cg.numLastBones, cg.lastBones, model, axis, origin);
         Trap_R_AddSurfaceEntity(&instance);
     }
